Tidy up the tour recorder so that each rule in it is stated once. Today the first seed is written twice in the loop header. The limit at the last stage is worked out once for the progress line and again for the result. The data files on disk are written afresh for every seed, although their content does not depend on the seed. `main` also mixes argument handling with the seed search and the colour table. Recordings, progress lines, printed colours and exit statuses must stay as they are; the data files should be written once per run.

The program does three jobs: it lays down a data set, records a whole game that gets far enough, and prints one colour per stage for the script that replays the recording. All of that works. The weakness is that a few facts are stated twice and that `main` holds the details of two of these jobs, so a small change, such as starting from another seed, has to be made in step in more than one spot.

The seed is the plainest case. The loop header in `main` sets `seed` to 20240101 and then bounds it with `20240101 + kSeedsToTry`. If somebody changes only the first literal to 20240121 or later, the loop makes no pass at all and the program returns 1 without having played a game. The count already has a name beside `kRoamSeconds`, so the starting value belongs next to it as `kFirstSeed`. The loop can then count from 0 to `kSeedsToTry` and add the index to the base. With a count of 20, both forms try the seeds 20240101 to 20240120 in the same order.

The stage reached is the second case. The `fprintf` call clamps `Play.StageIndex` to `kStageCount - 1` and adds 1, while the return statement compares the raw index with `kStageCount - 1` on its own. Both are needed because `StageIndex` goes one past the last stage once that stage is cleared. I want one local, `stageReached`, which holds the clamped number counted from 1, with both uses reading it. A separate function would be more than this needs, since both uses are in `RecordGame`.

The two forms agree for every index. With six stages, an index of 6 after a full clear gives 6 in the message today, and 6 >= 5 makes the stage condition true; the local is then 6, which equals `kStageCount`. An index of 5, a game lost in the last stage, also gives 6 and true in both forms. An index of 4 gives 5 in the message, and both forms make the condition false. The check on `status` stays in front, so a game that ends with a non-zero status is still rejected however far it got.

The third point is `WriteGameData(".")` at the top of `RecordGame`. It writes the data files to the real folder, whereas the game gets its files from `PutGameData`, which fills the in-memory device after `MemoryResetAll`. The call on disk takes no seed, so a second attempt writes the same content again. It belongs to the run and not to one game, so I call it once from `main`, after the working directory has been changed and before the first game. The only file a game then puts on disk from that function is `tour.rec`, through `MemoryWriteFileToDisk`, and each attempt still replaces the one before.

The in-memory calls have to stay inside `RecordGame`. Each attempt needs a fresh device layer, a fresh copy of the files and a reset player; otherwise a later seed would inherit state from the game before it. Hoisting them along with the disk write would look tidy but would change the recordings, so I leave them and their order alone.

With the seed loop in a function of its own, `RecordTour`, the `reached` flag disappears: the function returns true at the first game that gets there and false when the seeds run out. The remark that the player is no champion moves with the loop, because it explains why there is a search at all. The colour loop becomes `PrintStageColours` with its body unchanged, including the `%d %06X` format, since the script probably parses those lines. Both functions go into the unnamed namespace, which `main` reaches through its existing using directive.

What remains in `main` is a sequence of steps: make the folder, enter it, write the data, record, print. If no seed gets far enough, it still returns 1 before any colour is printed, and the data files and the last recording are still in the folder, as they are today. The one difference somebody could notice is that the data files keep the timestamps of the start of the run when several seeds are tried.

This is a bench tool, so I would check it by comparison and not add a unit test. A run before and after should give identical standard output, identical progress lines on stderr and a byte-identical `tour.rec`. It is also worth lowering `kSeedsToTry` to 0 locally for a moment, to confirm that the exit status is 1 and that no colours are printed.

@@ -25,13 +25,13 @@
 
 // How long the player roams in each stage before it hunts, in seconds of play.
 constexpr double kRoamSeconds = 14.0;
-// How many seeds are tried at most.
+// The first seed tried, and how many are tried at most.
+constexpr uint32_t kFirstSeed = 20240101;
 constexpr uint32_t kSeedsToTry = 20;
 
 // One whole game with the given seed, recorded into tour.rec in the working directory; true when the player
 // reached the last stage.
 bool RecordGame(uint32_t seed) {
-  WriteGameData(".");
   MemoryResetAll();
   PutGameData();
   ResetTourPlayer();
@@ -45,10 +45,28 @@
   const int status = RunCoilrun(3, args);
   MemorySetKeyPlayer(nullptr);
   MemoryWriteFileToDisk(file, file);
-  std::fprintf(stderr, "tour: seed %u: reached stage %d, %.0f s of play and waits\n", seed,
-               std::min<int>(Play.StageIndex, kStageCount - 1) + 1,
+  // Counted from 1; StageIndex is one past the last stage once that is cleared.
+  const int stageReached = std::min<int>(Play.StageIndex, kStageCount - 1) + 1;
+  std::fprintf(stderr, "tour: seed %u: reached stage %d, %.0f s of play and waits\n", seed, stageReached,
                static_cast<double>(MemorySleptNanoseconds()) / 1e9);
-  return status == 0 && Play.StageIndex >= kStageCount - 1;
+  return status == 0 && stageReached == kStageCount;
+}
+
+// The player is no champion: games are tried with one seed after another until one reaches the last stage.
+// False when none did.
+bool RecordTour() {
+  for (uint32_t i = 0; i < kSeedsToTry; ++i) {
+    if (RecordGame(kFirstSeed + i)) return true;
+  }
+  return false;
+}
+
+// One line for each stage: its number from 1 and the colour its background shows on the screen.
+void PrintStageColours() {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const Rgb colour = GameDataBitmapColour("BG0" + std::to_string(stage) + ".DAT");
+    std::printf("%d %06X\n", stage + 1, Rgb565ToRgb888(PackColor(colour.red, colour.green, colour.blue)));
+  }
 }
 
 }  // namespace
@@ -62,14 +80,8 @@
   }
   std::filesystem::create_directories(argv[1]);
   std::filesystem::current_path(argv[1]);
-  // The player is no champion: games are tried with one seed after another until one reaches the last stage.
-  bool reached = false;
-  for (uint32_t seed = 20240101; seed < 20240101 + kSeedsToTry && !reached; ++seed)
-    reached = RecordGame(seed);
-  if (!reached) return 1;
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    const Rgb colour = GameDataBitmapColour("BG0" + std::to_string(stage) + ".DAT");
-    std::printf("%d %06X\n", stage + 1, Rgb565ToRgb888(PackColor(colour.red, colour.green, colour.blue)));
-  }
+  WriteGameData(".");
+  if (!RecordTour()) return 1;
+  PrintStageColours();
   return 0;
 }
